When a check in the Activa receipt tests fails, the output says too little to find the cause. A difference in the ZEKA file or in the answer file is not located by line or byte, and line ends and letters outside ASCII are hard to read. When `emiteBonFiscal` returns the wrong result, we learn only true or false, not which dialogs appeared or what the two files held. The partial payment test also indexes into the printed file without checking that it has enough lines. Please make these failures explain themselves, keeping every existing check as strict as it is.

The Activa tests compare whole register files. In the receipt test, `citeste(casa.fisierPrint)` is compared with `kZekaReferinta` through `EXPECT_EQ`, and the other tests do the same with shorter literals. These comparisons are right about when to fail, and I leave that alone. What is weak is what a person reads after a failure.

`EXPECT_EQ` on two `QByteArray` values leaves the output to GoogleTest's generic printer. `QByteArray` has iterators, so unless a printer for it is defined somewhere, GoogleTest probably treats it as a container of `char`. In that case it lists single characters with their codes and stops after the first 32 elements. A ZEKA file passes that length within its first sale line, so a later difference does not appear in the output at all.

Take the test for a line without a VAT group, whose expected file has four lines. Suppose the driver writes `-0000007021` for the discount instead of `-0000007022`. The difference lies well past the 32nd byte, so under the present lines the two printed values look alike, and I would have to rerun the test by hand and dump the file. With the new comparison, the message says that the content differs at line 3, byte 11. It then shows the found text `"-0000007021\r"` directly above the expected text `"-0000007022\r"`.

So I need a comparison that knows these files consist of lines. `aceiasiOcteti` first tests plain equality of the byte arrays, which is the same condition `EXPECT_EQ` uses. Splitting happens only after that test has failed, so the new form cannot accept anything the old form refused. It then splits both sides at the line feed, finds the first pair of lines that differ, and finds the first differing byte inside that pair.

The existing `EXPECT_TEXT` macro suggests another way: decode the bytes and compare strings. I decide against it for the files, because the register receives bytes and not text. `CasaMarcat::codifica` is documented as turning the comma-below letters into their cedilla forms and writing "?" for anything else outside the code page, so the coding is not a clean round trip. A comparison after decoding could also hide which byte was sent. Keeping the comparison on bytes and making only the message readable avoids both problems.

For the display, `linieVizibila` writes a line in double quotes. It shows the carriage return as `\r`, and other bytes outside printable ASCII as `\x` with two upper-case hexadecimal digits. The expected literals in this file are spelled in the same way, for example `P\xE2ine alb\xE3`, so a line from the message can be matched with the source by eye. Quotes and backslashes are escaped too, and the surrounding quotes make trailing spaces visible, which matters in a format with fixed field widths.

One edge case is a file that stops early. If the content found has fewer lines than expected, there may be no line to show at the position of the difference, and printing an empty string would look like an empty line. The message therefore says `<no such line>` in that case. For example, `ZEKA\r` against `ZEKA\r\nEND ZEKA\r\n` is reported at line 2, byte 1, with `<no such line>` as found and `"END ZEKA\r"` as expected. When a file ends in a line feed, the split gives an empty last piece, so the full listing closes with an empty row. That row is useful, because it shows that the final line end is present.

After the two differing lines, the message lists the whole content found, with numbered rows. I want that because one wrong field is sometimes only a symptom: a missing payment line, for instance, shows up as a difference in the line that took its place. I do not list the whole expected content, since it stands in the test source beside the check.

The second gap is `emiteBonFiscal` itself. `ASSERT_TRUE(casa.emiteBonFiscal(bon))` reports only that the value was false. `ScriptedDialogs` does fail the test for an unexpected dialog or for one that never came, but it knows nothing of the files. The reason for a refused receipt may well be in the answer file or in a print file that was cut short, and neither is shown today.

I therefore add `stare` to the fixture class. It collects the dialogs from `d.seen()` and the present content of the print and answer files. It is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run reads no extra file. The text is also built after the call has returned, so it describes the state the driver left behind. A `SCOPED_TRACE` placed before the call would not work here, because its message is fixed when the trace is created, before anything has been printed.

A missing file needs no special handling in `stare`, because `citeste` returns `<lipsa>` for a file it cannot open, and that word then stands as the only row. The two checks that a file does not exist get the same text. If the answer file appears when the maker's program should not have run, the output shows what was in it.

The partial payment test has a weakness of a different kind. It splits the print file and reads `l.at(1)` and `l.at(2)` at once. If the driver reported success but left no readable file, the split would give a single piece, and `at(1)` would be out of range. In a debug build that normally aborts the process, so the tests after it in the same run are lost as well. Requiring at least three pieces first turns this into an ordinary failure that carries the file content. The correct file already meets this bound, since the checks on indexes 1 and 2 depend on it.

The new comparison should be tested too, because a wrong line number in a failure message misleads more than no number at all. One small test can do this without the company database, so it uses `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It should pin that equal content passes, the exact message for a difference after a byte outside ASCII, and the message for a file that ends too soon. For `P\xE3z` against `P\xE3s` on the second line, the expected position is line 2, byte 3, which proves that the position counts bytes of the file and not characters of the escaped text.

All of this stays in the test. The expected bytes, the scripted dialogs and the order of the calls remain as they are, and the driver is not touched. The helpers use only Qt, GoogleTest, the standard string class and what the fixture already offers. Other register tests could use the same comparison later, but moving it into the shared fixture is a separate decision, and I keep it local for now.

@@ -23,6 +23,69 @@
                                              "T0000010000  CASH\r\n"
                                              "END ZEKA\r\n");
 
+// One line as a failure message shows it: in quotes, with the bytes that are not printable ASCII
+// written as escapes, the way the expected files of these tests spell them.
+std::string linieVizibila(const QByteArray &linie)
+{
+    QByteArray text("\"");
+    for (const char c : linie) {
+        const int octet = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (octet < 0x20 || octet > 0x7E) {
+            text += "\\x";
+            text += QByteArray::number(octet, 16).rightJustified(2, '0').toUpper();
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text.toStdString();
+}
+
+// The lines of a file on numbered rows. A file that ends in a line feed has an empty last row.
+std::string peLinii(const QByteArray &octeti)
+{
+    std::string text;
+    int numar = 0;
+    const QList<QByteArray> linii = octeti.split('\n');
+    for (const QByteArray &linie : linii)
+        text += "\n  " + std::to_string(++numar) + ": " + linieVizibila(linie);
+    return text;
+}
+
+// Equality of bytes for EXPECT_OCTETI. A failure names the first line and byte that differ, counted
+// from 1, and then shows the whole content found.
+::testing::AssertionResult aceiasiOcteti(const char *numeGasit, const char * /*numeAsteptat*/, const QByteArray &gasit,
+                                         const QByteArray &asteptat)
+{
+    if (gasit == asteptat)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gasite = gasit.split('\n');
+    const QList<QByteArray> asteptate = asteptat.split('\n');
+    // The contents differ, so this stops inside at least one of the two lists.
+    int linie = 0;
+    while (linie < gasite.size() && linie < asteptate.size() && gasite.at(linie) == asteptate.at(linie))
+        ++linie;
+    const QByteArray a = gasite.value(linie);
+    const QByteArray b = asteptate.value(linie);
+    int octet = 0;
+    while (octet < a.size() && octet < b.size() && a.at(octet) == b.at(octet))
+        ++octet;
+    const auto arata = [linie](const QList<QByteArray> &linii) {
+        return linie < linii.size() ? linieVizibila(linii.at(linie)) : std::string("<no such line>");
+    };
+    return ::testing::AssertionFailure()
+           << numeGasit << " differs from the expected bytes at line " << linie + 1 << ", byte " << octet + 1
+           << "\n  found:    " << arata(gasite) << "\n  expected: " << arata(asteptate)
+           << "\nwhole content found:" << peLinii(gasit);
+}
+
+#define EXPECT_OCTETI(a, b) EXPECT_PRED_FORMAT2(aceiasiOcteti, a, b)
+
 class ActivaTest : public CasaMarcatTest
 {
 protected:
@@ -40,19 +103,59 @@
         modPlata(21, bon);
         standin("activa");
     }
+    // What a receipt with the wrong outcome leaves to look at: the dialogs shown so far and both
+    // files as they are now.
+    static std::string stare(const CasaMarcat &casa, const ScriptedDialogs &d)
+    {
+        const QStringList mesaje = d.seen();
+        std::string text = mesaje.isEmpty() ? "dialogs shown: none" : "dialogs shown:";
+        for (const QString &m : mesaje)
+            text += "\n  " + m.toStdString();
+        text += "\nprint file:" + peLinii(citeste(casa.fisierPrint));
+        text += "\nanswer file:" + peLinii(citeste(casa.fisierRaspuns));
+        return text;
+    }
+
     BonFiscal bon;
 };
 
+// The comparison behind EXPECT_OCTETI, whose message has to point at the right place.
+TEST(ActivaFileComparison, DifferenceIsReportedByLineAndByte)
+{
+    EXPECT_TRUE(aceiasiOcteti("file", "", kZekaReferinta, kZekaReferinta));
+
+    // The byte E3 counts as one, although the message writes it with four characters.
+    const ::testing::AssertionResult altOctet =
+        aceiasiOcteti("file", "", QByteArray("ZEKA\r\nP\xE3z\r\n"), QByteArray("ZEKA\r\nP\xE3s\r\n"));
+    EXPECT_FALSE(altOctet);
+    EXPECT_STREQ(altOctet.message(), "file differs from the expected bytes at line 2, byte 3\n"
+                                     "  found:    \"P\\xE3z\\r\"\n"
+                                     "  expected: \"P\\xE3s\\r\"\n"
+                                     "whole content found:\n"
+                                     "  1: \"ZEKA\\r\"\n"
+                                     "  2: \"P\\xE3z\\r\"\n"
+                                     "  3: \"\"");
+
+    const ::testing::AssertionResult preaScurt =
+        aceiasiOcteti("file", "", QByteArray("ZEKA\r"), QByteArray("ZEKA\r\nEND ZEKA\r\n"));
+    EXPECT_FALSE(preaScurt);
+    EXPECT_STREQ(preaScurt.message(), "file differs from the expected bytes at line 2, byte 1\n"
+                                      "  found:    <no such line>\n"
+                                      "  expected: \"END ZEKA\\r\"\n"
+                                      "whole content found:\n"
+                                      "  1: \"ZEKA\\r\"");
+}
+
 TEST_F(ActivaTest, ReceiptFileMatchesTheRegisterSyntaxAndIsLogged)
 {
     ActivaModelNou casa(setari(21));
     {
         ScriptedDialogs d;
         d.expect(QStringLiteral("Bon fiscal generat corect!"), platform::ui::Ok, QStringLiteral("SUCCES"));
-        ASSERT_TRUE(casa.emiteBonFiscal(bon));
-    }
-    EXPECT_EQ(citeste(casa.fisierPrint), kZekaReferinta);
-    EXPECT_EQ(citeste(casa.fisierRaspuns), QByteArray("OK\r\n"));
+        ASSERT_TRUE(casa.emiteBonFiscal(bon)) << stare(casa, d);
+    }
+    EXPECT_OCTETI(citeste(casa.fisierPrint), kZekaReferinta);
+    EXPECT_OCTETI(citeste(casa.fisierRaspuns), QByteArray("OK\r\n"));
 
     // Clearing the third payment shows how an unused one is logged: a null payment id and a sum of
     // 0.
@@ -129,7 +232,7 @@
         ScriptedDialogs d;
         for (const QString &m : c.mesaje)
             d.expect(m);
-        EXPECT_FALSE(casa.emiteBonFiscal(bon));
+        EXPECT_FALSE(casa.emiteBonFiscal(bon)) << stare(casa, d);
         // A false result alone would not tell one failure from another; the messages do.
         d.verify();
     }
@@ -143,15 +246,15 @@
     ScriptedDialogs d;
     d.expect(QStringLiteral("La pozitia 2 din bonul fiscal cota de tva nu este corecta"), platform::ui::Ok,
              QStringLiteral("Atentionare"));
-    EXPECT_FALSE(casa.emiteBonFiscal(bon));
+    EXPECT_FALSE(casa.emiteBonFiscal(bon)) << stare(casa, d);
     // Lines are written as they are checked: the first sale and its discount are already in the
     // file when the second line is refused. The closing line is still added, but the third product
     // is not.
-    EXPECT_EQ(citeste(casa.fisierPrint), QByteArray("ZEKA\r\n"
-                                                    "RpP\xE2ine alb\xE3          `BUC000003502000002000200\r\n"
-                                                    "-0000007022\r\n"
-                                                    "END ZEKA\r\n"));
-    EXPECT_FALSE(QFile::exists(casa.fisierRaspuns)); // never run
+    EXPECT_OCTETI(citeste(casa.fisierPrint), QByteArray("ZEKA\r\n"
+                                                        "RpP\xE2ine alb\xE3          `BUC000003502000002000200\r\n"
+                                                        "-0000007022\r\n"
+                                                        "END ZEKA\r\n"));
+    EXPECT_FALSE(QFile::exists(casa.fisierRaspuns)) << stare(casa, d); // never run
 }
 
 TEST_F(ActivaTest, RefusedPartialPaymentTouchesNoFile)
@@ -168,9 +271,9 @@
     ActivaModelNou casa(setari(21));
     ScriptedDialogs d;
     d.answerNo(QStringLiteral("Documentul este achitat partial?"));
-    EXPECT_FALSE(casa.emiteBonFiscal(bon));
-    EXPECT_FALSE(QFile::exists(casa.fisierPrint));
-    EXPECT_EQ(citeste(casa.fisierRaspuns), QByteArray("vechi"));
+    EXPECT_FALSE(casa.emiteBonFiscal(bon)) << stare(casa, d);
+    EXPECT_FALSE(QFile::exists(casa.fisierPrint)) << stare(casa, d);
+    EXPECT_OCTETI(citeste(casa.fisierRaspuns), QByteArray("vechi"));
 }
 
 TEST_F(ActivaTest, PartialPaymentAndNegativeLinesAndPaymentCodes)
@@ -183,15 +286,17 @@
         ScriptedDialogs d;
         d.answerYes(QStringLiteral("Documentul este achitat partial?"));
         d.expect(QStringLiteral("Bon fiscal generat corect!"));
-        ASSERT_TRUE(casa.emiteBonFiscal(bon));
+        ASSERT_TRUE(casa.emiteBonFiscal(bon)) << stare(casa, d);
         // Splitting at the line feed leaves the CR at the end of each piece. Index 0 is the ZEKA
         // line.
         const QList<QByteArray> l = citeste(casa.fisierPrint).split('\n');
+        // A missing or cut file has to fail here, not stop the program at the indexes below.
+        ASSERT_GE(l.size(), 3) << stare(casa, d);
         // The sum paid, 30,00 + 10,00, becomes the price 00004000 with the quantity 000001000,
         // which is 1,000. The name with its suffix fills exactly the 20 characters of the product
         // field.
-        EXPECT_EQ(l.at(1), QByteArray("RpAvans PLATA PARTIALA`BUC000040002000001000200\r"));
-        EXPECT_EQ(l.at(2), QByteArray("PAvans\r"));
+        EXPECT_OCTETI(l.at(1), QByteArray("RpAvans PLATA PARTIALA`BUC000040002000001000200\r"));
+        EXPECT_OCTETI(l.at(2), QByteArray("PAvans\r"));
     }
     // A negative price turned into a discount of its value; a payment code
     // above 9 prints no "Q".
@@ -211,20 +316,20 @@
         ScriptedDialogs d;
         d.answerYes(QStringLiteral("PRETUL la pozitia 1 este NEGATIV"));
         d.expect(QStringLiteral("Bon fiscal generat corect!"));
-        ASSERT_TRUE(casa.emiteBonFiscal(bon));
+        ASSERT_TRUE(casa.emiteBonFiscal(bon)) << stare(casa, d);
     }
     // The discount is the whole value of the line, 5,00 x 2 = 10,00, written as 00001000, and no
     // sale line goes with it. With the text and the message empty there are no P lines either.
-    EXPECT_EQ(citeste(casa.fisierPrint), QByteArray("ZEKA\r\n-0000100023\r\nRNumerar   "
-                                                    "000010002\r\nT0000010000  CASH\r\nEND ZEKA\r\n"));
+    EXPECT_OCTETI(citeste(casa.fisierPrint), QByteArray("ZEKA\r\n-0000100023\r\nRNumerar   "
+                                                        "000010002\r\nT0000010000  CASH\r\nEND ZEKA\r\n"));
     {
         ScriptedDialogs d;
         d.answerNo(QStringLiteral("PRETUL la pozitia 1 este NEGATIV"));
-        EXPECT_FALSE(casa.emiteBonFiscal(bon));
+        EXPECT_FALSE(casa.emiteBonFiscal(bon)) << stare(casa, d);
     }
     // Declining still rewrites the file, so the previous receipt is gone and only the opening and
     // closing lines remain.
-    EXPECT_EQ(citeste(casa.fisierPrint), QByteArray("ZEKA\r\nEND ZEKA\r\n"));
+    EXPECT_OCTETI(citeste(casa.fisierPrint), QByteArray("ZEKA\r\nEND ZEKA\r\n"));
 }
 
 TEST_F(ActivaTest, NumberFormats)
